In the shop set-up tests, a preparation step that fails does not stop the test that needs it. The test runs on and may use a login window that was never created, or it blames the missing no-users label when the Users table was not emptied. A test should end at the step that failed and report that step, with SQLite's own message where SQLite refused.

StartUp checks the connection with ASSERT_TRUE and only then creates fLogin. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. Both tests call StartUp() and MakeShop() as plain statements, so a fatal failure inside either helper is recorded and the test body carries on. MakeShop probably asserts on the tool's exit codes in the same way, so it needs the same treatment.

Take a case where DM->ADO->Connected() is false. Today ASSERT_TRUE records the failure, StartUp returns before CreateForm(fLogin), and the first test goes on to read fLogin->_lSemUsuarios. fLogin is probably still null at that point, so the likely result is a crash that takes the remaining tests of the binary with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test right after StartUp, and the failed connection check is followed only by the macro's own failure in the report from the body.

The no-user test has a second silent step: it ignores the results of sqlite3_open and sqlite3_exec. Suppose the DELETE returns SQLITE_BUSY, which is 5. The users stay in the table, StartUp succeeds, and ASSERT_NE on _lSemUsuarios fails, because the label is made only for an empty Users table. The report then points at the login window, although the window is right. With the results kept, ASSERT_EQ(emptied, SQLITE_OK) fails with 5 against 0 and prints the SQLite message, before any window is made. The order matters here. sqlite3_errmsg returns text that belongs to the handle, so I copy it into a QString before sqlite3_close. I assert only after the close, because an early return would otherwise leave the database file open while the scratch folder is removed. If the open itself fails, sqlite3_exec is still called on that handle, as it is today. SQLite answers that with an error code, and the assertion on opened comes first, so the earlier cause is the one reported.

I considered having the helpers return bool and testing the result in each caller, but that would repeat what ASSERT_NO_FATAL_FAILURE already provides and would blur the message from the original assertion. Moving the preparation into SetUp would also stop the body on failure. However, both tests change the database between MakeShop and StartUp, so StartUp has to stay a separate call. A short comment at the assertion in StartUp records the rule for whoever writes the next test on this fixture.

When every step succeeds, both tests make the same calls in the same order, with the sqlite3_errmsg copy added in the no-user test, and keep their existing expectations. The new checks need no test of their own: the no-user test already depends on the DELETE having worked, so SQLITE_OK is what a passing run must see. One limit remains. TDM shows an error box of its own when it cannot connect, and whether that box waits for an answer in a test run still has to be checked.

@@ -57,6 +57,9 @@
   void StartUp() {
     app_.SetTitle(QStringLiteral("Quorvel"));
     app_.CreateForm(DM);
+    // Without a connection no login window is made, and a failed ASSERT leaves only this function.
+    // Tests therefore call StartUp, like MakeShop, inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     ASSERT_TRUE(DM->ADO->Connected());
     app_.CreateForm(fLogin);
     fLogin->Show();
@@ -69,14 +72,14 @@
 };
 
 TEST_F(ShopSetupTest, ASecondUserAddedThroughAPipeLogsInInTheLoginWindow) {
-  MakeShop();
+  ASSERT_NO_FATAL_FAILURE(MakeShop());
   // The second user is added after set-up and before the windows start, answering the database
   // password first and the new user's password second.
   ASSERT_EQ(Admin({QStringLiteral("add-user"), database_, QStringLiteral("caixa"), QStringLiteral("--nome"),
                    QStringLiteral("Caixa da Loja")},
                   {kDatabasePassword, QStringLiteral("Caixa#77")}),
             0);
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   // The no-users label exists only when the database has no users, so here the pointer stays null.
   EXPECT_EQ(fLogin->_lSemUsuarios, nullptr) << "there are users";
 
@@ -91,14 +94,19 @@
 }
 
 TEST_F(ShopSetupTest, WithNoUserTheLoginWindowSaysSoAndNamesTheCommand) {
-  MakeShop();
+  ASSERT_NO_FATAL_FAILURE(MakeShop());
   // Empties Users directly through SQLite, outside the program, so that start-up sees a database
   // with no users.
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(database_).constData(), &db);
-  sqlite3_exec(db, "DELETE FROM Users", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(QFile::encodeName(database_).constData(), &db);
+  const int emptied = sqlite3_exec(db, "DELETE FROM Users", nullptr, nullptr, nullptr);
+  // The message belongs to the handle, so it is copied before the close. The results are asserted
+  // after it, so that a failure does not leave the file open.
+  const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
-  StartUp();
+  ASSERT_EQ(opened, SQLITE_OK) << problem.toStdString();
+  ASSERT_EQ(emptied, SQLITE_OK) << problem.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   ASSERT_NE(fLogin->_lSemUsuarios, nullptr);
   EXPECT_TRUE(fLogin->_lSemUsuarios->isVisible());
   EXPECT_EQ(fLogin->_lSemUsuarios->objectName(), QStringLiteral("_lSemUsuarios"));
